A mapping run computes every iteration in full, even after the layout has stopped changing. Once an iteration leaves all coordinates exactly as they were, each later one finds the same error and moves nothing, yet still pays for a whole error pass and a whole round of moves. Long runs, and placing runs carried on from an earlier position, spend that time for nothing.

Please make the rest of such a run nearly free. Results must stay bit for bit the same: the error history, final error, positions and iteration count, with the observer still told of each iteration.

Today `RunMapping` has two loops over the history, one with an `ErrorWorker` and one without. Both do the same work for each entry: they compute the error of the current layout, record it, call `MoveSlots` and then call `StoreSlots`. After the loop, `runError.Of(plane)` computes the error once more for the final layout. Nothing in either loop asks whether the moves changed anything, because `MoveSlots` returns `void`.

That matters because an iteration is a pure function of its layout. The composition table, the learning factor and the normalising sum are fixed for the run, so the plane is the only input that changes. If one iteration leaves the plane exactly as it found it, the next one starts from the same plane, gets the same error and again moves nothing. By induction this holds for all remaining iterations.

Such a fixed point can really be reached, because coordinates are `Real6` values with a 40-bit significand. A damped step that is small enough rounds away when the new coordinate is stored. In a placing run a single slot moves against fixed ones. With the default learning factor of 0.3, its distance from the resting point probably shrinks to roughly 0.7 of itself per iteration, which puts a standstill somewhere near eighty iterations. The default run is 50 iterations long, so the gain is mostly for longer runs and for a placing run carried on from where the slot lies.

For a whole set I expect less. Many coordinates have to stand still in the same iteration, and rounding may keep the last bit of a few of them moving indefinitely. Such a run simply never counts as settled and is computed as before. Its only extra cost is one comparison of doubles per coordinate, which is negligible beside the sums over a row.

I test for an exact standstill and use no tolerance. Stopping when the error or the step falls below some threshold would save more time, but it would change the history and the final positions. The mapping sums are built to give bit-exact results, so a shortcut that alters them is not acceptable. An unchanged error is not a sufficient test either: two different layouts can round to the same `Real6` error while slots are still moving.

The information belongs in `MoveSlots`, since that is where the old and new coordinates meet. A small helper stores the stepped coordinate and tells whether its value changed, and `MoveSlots` returns true if that happened for any x or y. The order of the moves, and the sums carried on to the next slot's x row, stay as they are. The alternative is to keep a second plane and compare it after each iteration, which would mean a copy and another pass for something the stepping code already has at hand.

The comparison is an ordinary `!=` on doubles, so a change from 0.0 to -0.0 does not count as a move. That is safe: the two zeros compare equal and give the same differences and squares in value. NaN cannot cause trouble, because `Real6` never holds one.

Both loops need the same early exit, the same handling of the remaining entries and the same decision about the final error. Repeating that in each loop would be easy to get wrong, so I gather the iterations into one class, `RunIterations`, which holds the plane, the state, the observer and the `RunError`. It has one method for an iteration on a single thread and one for an iteration whose error is computed beside its moves. Each returns whether a slot moved, and `Run` drives whichever applies until the run settles or the history is full.

The remaining entries still have to look like iterations. The 16-bit `iterationCount` must advance for each of them, with the same wrapping, and the observer must hear each count, since the user interface passes a counter as the observer and probably shows progress with it. So the remaining entries go through the same `Record` method, with the error of the iteration that settled. Positions need no further storing, because that iteration has already stored the layout.

The final error follows from the same argument. If the run settled, the layout after the last iteration is the one whose error was just recorded, so `state_.error` already holds the right value. If it did not settle, the error is computed from the plane as today. An empty history leaves the settled flag false, so a run of zero iterations still computes its final error.

A small exact example is a set with one slot and 50 iterations. There is no pair, so the normalising sum is 0 and the first moving slot is set to `count`, which is 1. At present the plain loop calls `runError.Of` 50 times and once more at the end, 51 calls that all give 0. With the new code the first iteration computes the error once, `MoveSlots` has no slot to visit and returns false, and the other 49 entries are recorded as 0 without another call. The history still has 50 zeros and the iteration count still advances by 50.

As a larger example, take a placing run of 500 iterations whose iteration 120 is the first to move nothing. Today it takes 500 error computations, 500 calls of `MoveSlots` and one final error. Afterwards it takes 120 of each and no final one, while entries 121 to 500 repeat entry 120. If the standstill comes only in iteration 500, just the final error is saved.

In the overlapped loop, `MoveSlots` runs before the worker's result is read, so the standstill is known before the error has been recorded. The iteration still has to take `Result`, record it and store the slots in the present order, and only then report what `MoveSlots` found. Once the run has settled the worker has nothing left to compute, so I end it before the remaining entries are recorded. The fallback to one thread when the system refuses a new one stays.

A test should compare one long placing run with the same iterations done as separate runs of one iteration each, starting at the current position. A one-iteration run has no remaining entries to fill, so its history entry is always computed. The joined histories, the final positions, the final error and the iteration count must be equal, and the observer must be called once per iteration. The one-slot set, a run of zero iterations and a whole set large enough for the worker are worth covering as well. `previousError` will differ between the two forms, since each short run sets it anew, so that field needs a check of its own.

@@ -53,6 +53,13 @@
       .value();
 }
 
+// Puts the stepped value in its coordinate; returns whether that changed it.
+bool MoveCoordinate(double& coordinate, double stepped) {
+  const bool changed = stepped != coordinate;
+  coordinate = stepped;
+  return changed;
+}
+
 // Moves slots first to plane.count - 1 in ascending order, x and then y, each
 // coordinate stored in the plane before the next sum, so the y sums see the
 // new x and each slot the slots moved before it.
@@ -63,7 +70,10 @@
 // steps run beside the same steps of slot p's y row, whose chain of dependent
 // additions they overlap; once slot p has moved, its pair is set anew and
 // the row's sums go on from step p.
-void MoveSlots(PlanePositions& plane, const CompositionTable& table, int first,
+//
+// Returns whether any coordinate changed. Where none did, every step rounded
+// away, and moving the slots again would leave them where they are again.
+bool MoveSlots(PlanePositions& plane, const CompositionTable& table, int first,
                Real6 learningFactor, Real6 c) {
   DerivativeRow rows[3];
   DerivativeRow* xRow = &rows[0];
@@ -71,14 +81,15 @@
   DerivativeRow* const yRow = &rows[2];
   bool xBegun = false;  // xRow prepared and its sums over steps 0 to p - 2 in xSums
   DerivativeSums xSums{};
+  bool moved = false;
   for (int p = first; p < plane.count; ++p) {
     const DerivativeRowOf x{table.Row(p), p, Axis::X, xRow};
     if (xBegun)
       SetDerivativePair(plane, x, p - 1);
     else
       PrepareDerivativeRow(plane, x);
-    plane.x[p] = Stepped(plane.x[p], learningFactor,
-                         SumDerivativeRow(plane, x, xBegun ? p - 1 : 0, xSums), c);
+    const DerivativeSums xTotals = SumDerivativeRow(plane, x, xBegun ? p - 1 : 0, xSums);
+    if (MoveCoordinate(plane.x[p], Stepped(plane.x[p], learningFactor, xTotals, c))) moved = true;
     const DerivativeRowOf y{table.Row(p), p, Axis::Y, yRow};
     PrepareDerivativeRow(plane, y);
     DerivativeSums ySums{};
@@ -90,10 +101,11 @@
       ySums = begun[0];
       xSums = begun[1];
     }
-    plane.y[p] =
-        Stepped(plane.y[p], learningFactor, SumDerivativeRow(plane, y, xBegun ? p : 0, ySums), c);
+    const DerivativeSums yTotals = SumDerivativeRow(plane, y, xBegun ? p : 0, ySums);
+    if (MoveCoordinate(plane.y[p], Stepped(plane.y[p], learningFactor, yTotals, c))) moved = true;
     std::swap(xRow, nextXRow);
   }
+  return moved;
 }
 
 void StoreSlots(const PlanePositions& plane, DataSet& data, int first) {
@@ -127,6 +139,97 @@
 bool OverlapsErrorPass(int moving, int count) {
   return count >= kOverlapCount && moving >= count / 2 && std::thread::hardware_concurrency() > 1;
 }
+
+// The iterations of one run, on a plane of its own. Each records the error of
+// the layout it starts from, tells the observer, and moves and stores the
+// slots.
+//
+// An iteration's error and moves follow from the layout it starts from and
+// from nothing else that changes during a run. So once an iteration has left
+// every coordinate as it was, the run has settled: each one after it would
+// find the same error and move nothing. Those are recorded and told like any
+// other, but not computed.
+class RunIterations {
+ public:
+  RunIterations(DataSet& data, const MappingSettings& settings, MappingState& state,
+                const RunSlots& slots, const RunBasis& basis, RunObserver& observer)
+      : data_(data),
+        state_(state),
+        observer_(observer),
+        table_(basis.table),
+        c_(basis.normalisingSum),
+        // Every derivative is 0 when c is: then nothing moves.
+        firstMoving_(c_ == Real6() ? slots.count : slots.firstMoving),
+        learningFactor_(settings.learningFactor),
+        error_(table_, firstMoving_, c_, basis.fixedErrorRows),
+        plane_(data, slots.count) {}
+
+  // Fills history, one entry for each iteration, and leaves the error of the
+  // final layout in the state.
+  void Run(ErrorHistory& history) {
+    std::optional<ErrorWorker> worker;
+    if (!history.empty()) StartWorker(worker);
+    bool settled = false;
+    std::size_t next = 0;
+    while (next < history.size() && !settled) {
+      Real6& entry = history[next++];
+      settled = worker ? !IterateBeside(*worker, entry) : !Iterate(entry);
+    }
+    if (!settled) {
+      state_.error = error_.Of(plane_);
+      return;
+    }
+    worker.reset();  // nothing is left for it to compute
+    const Real6 error = history[next - 1];
+    for (; next < history.size(); ++next) Record(history[next], error);
+  }
+
+ private:
+  void StartWorker(std::optional<ErrorWorker>& worker) const {
+    if (!OverlapsErrorPass(plane_.count - firstMoving_, plane_.count)) return;
+    try {
+      worker.emplace(table_, plane_, plane_.count - 1, c_);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the run goes on one thread.
+    }
+  }
+
+  void Record(Real6& entry, Real6 error) {
+    entry = state_.error = error;
+    state_.iterationCount = static_cast<std::int16_t>(state_.iterationCount + 1);
+    observer_.OnIteration(state_.iterationCount);
+  }
+
+  // One iteration on this thread; returns whether any slot moved.
+  bool Iterate(Real6& entry) {
+    Record(entry, error_.Of(plane_));
+    const bool moved = MoveSlots(plane_, table_, firstMoving_, learningFactor_, c_);
+    StoreSlots(plane_, data_, firstMoving_);
+    return moved;
+  }
+
+  // The same with the error computed beside the moves, from a copy of the
+  // layout they start from. The moves stay in the plane until the error is
+  // recorded and the observer told, so that what the observer can see comes
+  // in the order of Iterate.
+  bool IterateBeside(ErrorWorker& worker, Real6& entry) {
+    worker.Start(plane_);
+    const bool moved = MoveSlots(plane_, table_, firstMoving_, learningFactor_, c_);
+    Record(entry, worker.Result());
+    StoreSlots(plane_, data_, firstMoving_);
+    return moved;
+  }
+
+  DataSet& data_;
+  MappingState& state_;
+  RunObserver& observer_;
+  const CompositionTable& table_;
+  const Real6 c_;
+  const int firstMoving_;
+  const Real6 learningFactor_;
+  const RunError error_;
+  PlanePositions plane_;
+};
 
 }  // namespace
 
@@ -153,45 +256,8 @@
     ScatterPositions(data, generator, count - 1, count - 1);
   state.previousError = state.error;
   state.normalisingSum = basis.normalisingSum;
-  const Extended c = basis.normalisingSum;
-  const CompositionTable& table = basis.table;
-  PlanePositions plane(data, count);
   ErrorHistory history(static_cast<std::size_t>(std::max<int>(settings.iterations, 0)));
-  // Every derivative is 0 when c is: then nothing moves.
-  const int firstMoving = c == 0.0L ? count : slots.firstMoving;
-  const auto record = [&](Real6& entry, Real6 error) {
-    entry = state.error = error;
-    state.iterationCount = static_cast<std::int16_t>(state.iterationCount + 1);
-    observer.OnIteration(state.iterationCount);
-  };
-  const RunError runError(table, firstMoving, c, basis.fixedErrorRows);
-  std::optional<ErrorWorker> worker;
-  if (OverlapsErrorPass(count - firstMoving, count) && !history.empty()) {
-    try {
-      worker.emplace(table, plane, count - 1, c);
-    } catch (const std::system_error&) {
-      // The system has no thread to give: the run goes on one thread.
-    }
-  }
-  if (worker) {
-    // Each iteration's error is computed beside its moves, from a copy of the
-    // layout it starts from. The moves stay in the plane until the error is
-    // recorded and the observer told, so that what the observer can see comes
-    // in the order of the plain loop below.
-    for (Real6& entry : history) {
-      worker->Start(plane);
-      MoveSlots(plane, table, firstMoving, settings.learningFactor, state.normalisingSum);
-      record(entry, worker->Result());
-      StoreSlots(plane, data, firstMoving);
-    }
-  } else {
-    for (Real6& entry : history) {
-      record(entry, runError.Of(plane));
-      MoveSlots(plane, table, firstMoving, settings.learningFactor, state.normalisingSum);
-      StoreSlots(plane, data, firstMoving);
-    }
-  }
-  state.error = runError.Of(plane);
+  RunIterations(data, settings, state, slots, basis, observer).Run(history);
   return history;
 }
 
